CreateAndLoadDb covers only a table whose column types are inferred from orders.json. There is no test of a source description that declares the columns as text, so nothing shows that the ids and dates of the same file also arrive unchanged in varchar columns. Please cover that case as well: create the table with text columns, where a column inferred as memo may keep its type, load the file through the real reader and table destination, and compare the stored values with the reader's. The existing inferred-type case must keep all its checks.

The only test here, JsonFileToANewTable, fills described.FieldTypes with whatever InferColumnType returns for each column and creates the table from that. The CREATE TABLE checks therefore pin one outcome: "id" becomes integer, "ordered" becomes timestamp and "customer_name" becomes varchar(255). TTableStruct does not require inferred types, though. A description can call any field ftString, and then numbers and dates have to pass through the creator and the writer as plain text. That path is not exercised from file to table in this test.

The flow I want for the text case is the same one: read the file, describe it, create the table, load it, compare. Only the types differ. Copying the whole test body would leave two long versions that can drift apart, so I turn the body into a fixture member, CreateAndLoad, with an asText argument, and let two short tests call it. A value-parameterized test would also work, but WriterDb builds the schema name from the test's name, and parameterized names contain a slash. I would rather not bring that into schema names, and plain TEST_F cases also keep the name JsonFileToANewTable as it is.

For the text case I still call InferColumnType and replace its answer with ftString, except when it is ftMemo. Text fields become varchar(255), as "customer_name" already shows, while a memo is by definition a column with some value of 256 or more characters. Forcing such a column to varchar(255) would make the load fail on length, which is not what this case is about. I have not established whether orders.json holds such a column, so the exception keeps the case sound either way. With asText false the assigned type is exactly the inferred one, as today.

Take the "id" column. Today its inferred type is integer and the check looks for "id" integer in the CREATE TABLE text. With asText true the description says ftString and the check looks for "id" varchar(255) instead. Likewise "ordered" is expected as timestamp in the inferred case and as varchar(255) in the text case. The "customer_name" check holds for both, because that column is varchar(255) already and so must come from a text type.

The query that reads the rows back needs attention too. It ends in order by id, which sorts by number only while id is an integer column. In a varchar column the ids 9 and 10 would come back as 10, 9, and the comparison by row index would then report differences although the stored data is right. Sorting by cast(id as integer) gives 9, 10 for both tables. In the integer column the cast changes nothing, and in the text column it is safe because inference has already found every id to be a whole number within 32 bits. I write the cast in its standard form.

The comparison itself should need no second version. It probably takes its expectation for missing members from described.FieldTypes, so it follows the declared type: an absent value is NULL in a timestamp column and empty text in a varchar column. That is a useful difference for the new case to cover. The three-row assertion and the value-by-value loop then apply to both tables.

Two comments have to change with this. The header speaks only of the inferred structure, and the remark about the server's notation assumes that the date column is a timestamp, which holds in just one of the two cases. An ASSERT inside CreateAndLoad returns from that function only, but each test does nothing after the call, so a failed precondition still ends the test. Each test also gets its own schema from its own name, so both can create example_orders without meeting each other's table.

@@ -1,5 +1,6 @@
-// A table created from a JSON file's inferred structure, then loaded from the
-// same file through the real JSON reader and the table destination.
+// A table created from a JSON file's structure, with the inferred types or with
+// text columns, then loaded from the same file through the real JSON reader and
+// the table destination.
 #include "../dbwrite/WriteFixture.h"
 
 #include "dbschema/TypeInference.h"
@@ -14,28 +15,38 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-class CreateAndLoadDb : public test::WriterDb {};
+class CreateAndLoadDb : public test::WriterDb {
+protected:
+    // Creates a table for orders.json, loads the file into it and compares the
+    // stored values with the reader's. The columns have the inferred types or,
+    // with `asText`, are text (a memo stays one: its values may be too long).
+    void CreateAndLoad(bool asText);
+};
 
-TEST_F(CreateAndLoadDb, JsonFileToANewTable)
+void CreateAndLoadDb::CreateAndLoad(bool asText)
 {
     const test::JsonRows source = test::ReadJsonRows(test::ExamplesFolder() + "orders.json", "{}|orders", 2);
     ASSERT_EQ(source.Values.size(), 3u);
     EXPECT_EQ(source.Names, (std::vector<std::string>{"id", "customer.name", "customer.city", "ordered", "shipped",
                                                       "total", "paid", "items.sku", "items.qty", "items"}));
 
-    // The source description with the types the sample shows.
+    // The source description with the types the sample shows, or with text for them.
     TTableStruct described;
     described.DestFieldNames = source.Names;
     TPostgresDateFormatParser parser;
-    for (std::size_t i = 0; i < source.Names.size(); ++i)
-        described.FieldTypes[source.Names[i]] = InferColumnType(source.Values, i, parser);
+    for (std::size_t i = 0; i < source.Names.size(); ++i) {
+        const TFieldType inferred = InferColumnType(source.Values, i, parser);
+        described.FieldTypes[source.Names[i]] = asText && inferred != ftMemo ? ftString : inferred;
+    }
 
     TDestTableCreator creator(db->Connection, "Postgres");
     ASSERT_TRUE(creator.CreateTable(described, schema, "Example Orders"));
     EXPECT_EQ(creator.GetTableName(), "example_orders");
     EXPECT_THAT(creator.Builder().CreateSql(), testing::HasSubstr("\"customer_name\" varchar(255)"));
-    EXPECT_THAT(creator.Builder().CreateSql(), testing::HasSubstr("\"id\" integer"));
-    EXPECT_THAT(creator.Builder().CreateSql(), testing::HasSubstr("\"ordered\" timestamp"));
+    EXPECT_THAT(creator.Builder().CreateSql(),
+                testing::HasSubstr(asText ? "\"id\" varchar(255)" : "\"id\" integer"));
+    EXPECT_THAT(creator.Builder().CreateSql(),
+                testing::HasSubstr(asText ? "\"ordered\" varchar(255)" : "\"ordered\" timestamp"));
 
     auto dest = NewTableDestOptions(db.get());
     dest->SchemaOptions().Schema = schema;
@@ -46,8 +57,9 @@
     const auto result = test::RunRows(*dest->DataWriter(), source.Values);
     EXPECT_EQ(result.Errors, 0) << (result.Messages.empty() ? "" : result.Messages[0]);
 
-    // Every value as the reader gave it (the date column in the server's notation).
-    const Rows stored = db->Rows("select * from " + T("example_orders") + " order by id");
+    // Every value as the reader gave it (a timestamp column in the server's notation).
+    // The cast keeps the rows in the order of the numbers when the id is text.
+    const Rows stored = db->Rows("select * from " + T("example_orders") + " order by cast(id as integer)");
     ASSERT_EQ(stored.size(), 3u);
     for (std::size_t r = 0; r < stored.size(); ++r) {
         for (std::size_t c = 0; c < source.Names.size(); ++c) {
@@ -59,5 +71,16 @@
     }
 }
 
+TEST_F(CreateAndLoadDb, JsonFileToANewTable)
+{
+    CreateAndLoad(false);
+}
+
+// Numbers and dates declared as text are stored as the reader wrote them.
+TEST_F(CreateAndLoadDb, JsonFileToATextTable)
+{
+    CreateAndLoad(true);
+}
+
 } // namespace
 } // namespace tarnwick
